Name suggestions measure edits in bytes, so one accented letter or typographic dash counts as two or more edits. A name mistyped by a single such character can therefore get no "did you mean". Edits, and the number of edits tolerated for a given length, should be counted in UTF-8 characters. Results for plain ASCII text must stay the same, and malformed UTF-8 must still be accepted.

`Distance` sizes its table `d` by `a.size()` and `b.size()`, and both are `std::string`, so a row or column stands for one byte. The comment above the table speaks of the first i characters of `a`, which holds only while every character is one byte long. The host's texts are UTF-8, where an accented letter takes two bytes and a typographic dash takes three. `Closest` has the same mismatch: its bound comes from `given.size() / 3`, while its comment explains the bound in characters.

Take the given name "gi–low", where an editor has turned the hyphen into a three-byte dash, and the known name "gi-low". The given text has 8 bytes, so `bestDistance` starts at 3 and, being exclusive, allows two edits. Replacing three bytes by one costs 3, so nothing is suggested. Counted in characters, the given text has length 6, `bestDistance` is still 3, the distance is 1, and "gi-low" is found. "zäh" against "zah" fails in the same way today: the distance is 2 against an exclusive bound of 2. It becomes a distance of 1 against that same bound.

I want to split both texts into characters at the top of `Distance` and keep the names `a` and `b` for the results, so the table code stays as it is. The elements become `std::string_view`, which supports the equality comparison that the loops probably make between elements. Swaps benefit too, because two neighbouring characters can then be recognised as swapped even when one of them has several bytes. Raising the bound for non-ASCII input would be the smaller change, but it would also admit unrelated names, and `Distance` would still give the wrong count to the lint code that calls it directly.

The bound has to change together with the distance. If it stayed in bytes, a name made of accented letters would be allowed about twice as many edits as an ASCII name of the same length. The consequence is that some loose suggestions for such names disappear: five characters that take eight bytes allow two edits today and will allow one. The `kLongest` check on names can stay in bytes, since it only limits the work.

Malformed text needs a defined answer, because a given name can hold any bytes. A lead byte whose continuation bytes are missing or wrong will count as one character, so a lone 0xE4 in the middle of "z?h" still costs one edit against "zah", and the split never reads past the end. The views point into the parameters of `Distance`, which outlive them. ASCII text gives one view per byte, so its distances and bounds do not change. Tests should pin the two examples above, a swap such as "éa" to "aé" costing 1 instead of 2, a truncated sequence at the end of a text, and a few ASCII pairs with their present distances.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "VisQualityGPUIdentity.h"
 #include "ZULGraphicCard.h"
@@ -21,9 +22,31 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Splits UTF-8 text into its characters, as views into text, which must outlive them. A byte that
+// begins no complete sequence stands alone, so malformed text is still split to its end.
+std::vector<std::string_view> Characters(const std::string& text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at) size = 1;
+    // A byte that continues no sequence sets size to 1, which also ends this loop.
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) size = 1;
+    }
+    characters.push_back(std::string_view(text).substr(at, size));
+    at += size;
+  }
+  return characters;
+}
 }  // namespace
 
-std::size_t VqmSuggestions::Distance(const std::string& a, const std::string& b) {
+std::size_t VqmSuggestions::Distance(const std::string& from, const std::string& to) {
+  // Whole characters are compared: an accented letter is one edit, however many bytes it takes.
+  const std::vector<std::string_view> a = Characters(from);
+  const std::vector<std::string_view> b = Characters(to);
   // d[i][j] holds the edits between the first i characters of a and the first j of b. Time and
   // memory grow with the product of the lengths, so callers should bound them as Closest does.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -53,7 +76,8 @@
   }
   std::string best;
   // The bound is exclusive: nine characters allow up to three edits, two characters allow one.
-  std::size_t bestDistance = std::max<std::size_t>(1, given.size() / 3) + 1;
+  // Characters are counted as Distance counts them, not bytes.
+  std::size_t bestDistance = std::max<std::size_t>(1, Characters(given).size() / 3) + 1;
   for (const std::string& name : names) {
     if (name.size() > kLongest) continue;
     const std::size_t distance = Distance(Lower(given), Lower(name));
